The test address box and the address boxes of the test writes show only what was typed. Nobody can tell from them which variable an address is or what it reads now. Nor can they see which register "Escribir otra dirección" is about to write.

Next to each of these boxes, show the current reading and the description with its unit, and stay blank when nothing is known. For the test address, also show the next address and what is known of it. Keep this current while typing and whenever the panel refreshes, so a wrong address is noticed before a write.

The test group places `TxtDireccion_`, `txtValorDeEscritura_` and their buttons, and the group of test writes places pairs of address and value boxes. Neither group says anything about the addresses typed into them. An operator who types 1.1.10 and means 1.1.1 gets no hint of the mistake from the panel. These boxes lead to writes to a plant, so the hint belongs beside the box, before any button is pressed.

"Escribir otra dirección" is the least transparent of these orders. Its question says that a value goes to the address that follows the one in the box, without naming that address. `escribirOtraDireccion` then works it out, and the result reaches the box only after the call. Registers count in hexadecimal and an address may name a bit, so working out the next one by hand is not always trivial.

Everything needed for the display already exists in `Operador`. `descripcionDe` gives the name and unit of an address, or null when nobody has said. `loQueSeLee` gives its value, state and time, or an empty text when nobody reads it. `direccionSiguiente` gives the address after another one, or nothing when the last part is not a suitable number. None of these is an order, so calling them while somebody types asks nothing of a station.

I put a one-line label, a note, under each address box, and a second note under the row with "Escribir otra dirección" for the address that follows. A tool tip alone would take no room, but it has to be looked for, and the operator who has mistyped does not know that there is a reason to look. A third column beside the pairs would squeeze the two boxes. A line below costs height, one line per pair and two in the test group, and I accept that.

The reading comes first in the note and the description after it, because a description can be long. The note has the `Ignored` horizontal size policy, so a long text cannot widen the panel. What does not fit is cut off at the right, where the description stands, and the tool tip carries the whole text. Descriptions come from a configuration, so I make the label with `rotulo` and pass the tool tip through `ayudaSinMarcas`; any markup in them is then shown as plain text.

Each note reserves the height of one line even while it is empty, so the groups do not jump as somebody types. I also turn word wrap off and pass the text through `simplified()`, so that a line break in either source cannot make the note taller.

The labels need no new members. Each note takes its object name from its box, with the prefix `lblDe_` or `lblTras_`, and `ponerNotas` finds it with `findChild`. A box without a second note simply has no label of that name, so one function serves the test address and the pairs alike. The names also let tests find the notes in the same way as other controls.

The notes have two triggers. `textChanged` covers typing, pasting and `setText`, so the notes also move on when `BtnEscribirOtraDireccion` puts the next address back into `TxtDireccion_`. `refrescar` covers readings that change while the text stays the same. The main window probably calls `refrescar` at its own pace, and that has to be checked, because otherwise a note keeps the reading it had when the text last changed or a search was last made.

For an example, take 1.1.10 with the description "Temperatura" and the unit "°C", and suppose that `loQueSeLee` answers "5 OK 10:15:00". At present the group shows 1.1.10 in the box and nothing more. With the notes, the line below the box says "5 OK 10:15:00 · Temperatura (°C)". The second note says "→ 1.1.11" when nothing is known of that register, and adds a colon and the known text when something is.

For a second example, take " 1.1.0f " with blanks around it, an address that nobody reads or describes. The blanks are trimmed before the lookups, so they do not hide a known variable. The first note stays empty, and the second says "→ 1.1.10", since the register after 0f is 10. An address that ends in a point has no number in its last part, so it should give two empty notes.

A half-typed address can produce a note as well: 1.1 may show "→ 1.2" for a moment. I leave that as it is, because the note should show what `direccionSiguiente` answers rather than apply a second set of rules for addresses. I expect `escribirOtraDireccion` to rely on the same function, which is worth confirming, since the second note is only useful if both agree.

`Descripciones::de` promises its pointer only until the next `poner`, and the comment on `Operador` says that its calls may let events run. I therefore copy the name and the unit into a string before I call `loQueSeLee`. A refresh that changes nothing returns early in `mostrarNota`, so an open tool tip is not set again each time.

The grid rows have to move. In the test group the value row goes from 1 to 2 and the row of the two other buttons from 2 to 3. In the group of test writes, pair i goes on row 2i+1 with its note on 2i+2, and the send button goes below the last note. The focusable controls enter the layouts in the same order as before, so `encadenarTabulador` should visit them as it does now. I add no new translatable text: a note takes its accessible description from the accessible name of its box.

A test should type an address with a description and a reading and check `lblDe_TxtDireccion`, then check `lblTras_TxtDireccion` for the following address. It should also change the reading, call `refrescar` and see the new text, and clear the box and see both notes empty. One pair, such as `lblDe_txtDirDePruebas(0)`, should get the same checks. Finally, a very long description should leave the panel's minimum width unchanged.

@@ -12,7 +12,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// A note is a line that tells what is known of the address in a box. Its object name is one of
+// these followed by the name of the box, as in "lblDe_TxtDireccion".
+constexpr std::string_view kNota = "lblDe_";
+constexpr std::string_view kNotaSiguiente = "lblTras_"; // of the address after the one in the box
+
+// The name and the unit of a variable: "Temperatura (°C)". Empty when nobody has said.
+std::string nombreDeVariable(const Operador& operador, const std::string& direccion) {
+    const Descripcion* d = operador.descripcionDe(direccion);
+    if (!d) return {};
+    if (d->unidad.empty()) return d->texto;
+    if (d->texto.empty()) return d->unidad;
+    return d->texto + " (" + d->unidad + ")";
+}
+
+// The reading comes first, so that a narrow window cuts the description and not the value.
+QString loQueSeSabe(const Operador& operador, const std::string& direccion) {
+    if (direccion.empty()) return {};
+    // The name is a copy: the description itself may go when the configuration changes.
+    const std::string nombre = nombreDeVariable(operador, direccion);
+    std::string todo = operador.loQueSeLee(direccion);
+    if (!todo.empty() && !nombre.empty()) todo += " · ";
+    todo += nombre;
+    return enQt(todo).simplified();
+}
+
+// The address that "Escribir otra dirección" would write to, and what is known of it.
+QString loQueSigue(const Operador& operador, const std::string& direccion) {
+    const std::optional<std::string> siguiente = direccionSiguiente(direccion);
+    if (!siguiente) return {};
+    QString todo = enQt("→ " + *siguiente);
+    const QString sabido = loQueSeSabe(operador, *siguiente);
+    if (!sabido.isEmpty()) todo += ": " + sabido;
+    return todo;
+}
+
+// A note takes one line, also while it is empty, and never widens the panel.
+QLabel* hacerNota(std::string_view prefijo, const QLineEdit& caja, QWidget* grupo) {
+    const std::string nombre = std::string(prefijo) + deQt(caja.objectName());
+    QLabel* nota = rotulo(nombre.c_str(), grupo);
+    nota->setWordWrap(false);
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+    nota->setAccessibleDescription(caja.accessibleName());
+    return nota;
+}
+
+// Null when the box has no such note.
+QLabel* notaDe(std::string_view prefijo, const QWidget& panel, const QLineEdit& caja) {
+    const QString nombre = enQt(prefijo) + caja.objectName();
+    return panel.findChild<QLabel*>(nombre);
+}
+
+// The tool tip has the whole text, for when the line is cut.
+void mostrarNota(QLabel& nota, const QString& texto) {
+    if (nota.text() == texto) return;
+    nota.setText(texto);
+    nota.setToolTip(texto.isEmpty() ? QString() : ayudaSinMarcas(texto));
+}
+
+// Brings the notes of a box in line with its text and with what is known now.
+void ponerNotas(const Operador& operador, const QWidget& panel, const QLineEdit& caja) {
+    const std::string direccion = deQt(caja.text().trimmed());
+    if (QLabel* nota = notaDe(kNota, panel, caja))
+        mostrarNota(*nota, loQueSeSabe(operador, direccion));
+    if (QLabel* nota = notaDe(kNotaSiguiente, panel, caja))
+        mostrarNota(*nota, loQueSigue(operador, direccion));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which matches this list. The boxes therefore exist
 // before the `armar*` builders place them.
@@ -83,16 +159,21 @@
     g->addWidget(TxtDireccion_, 0, 1);
     g->addWidget(boton("btnForzarLectura", tr("&Forzar lectura"), [this] { btnForzarLectura(); }),
                  0, 2);
-    g->addWidget(valor, 1, 0);
-    g->addWidget(txtValorDeEscritura_, 1, 1);
+    g->addWidget(hacerNota(kNota, *TxtDireccion_, grupo), 1, 1, 1, 2);
+    g->addWidget(valor, 2, 0);
+    g->addWidget(txtValorDeEscritura_, 2, 1);
     g->addWidget(boton("btnEscribirValor", tr("&Escribir valor"), [this] { btnEscribirValor(); }),
-                 1, 2);
+                 2, 2);
     auto* otros = hacer<QHBoxLayout>();
     otros->addWidget(boton("BtnEscribirOtraDireccion", tr("Escribir &otra dirección"),
                            [this] { BtnEscribirOtraDireccion(); }));
     otros->addWidget(boton("BtnEscribirOtroValor", tr("Escribir otro va&lor"),
                            [this] { BtnEscribirOtroValor(); }));
-    g->addLayout(otros, 2, 0, 1, 3);
+    g->addLayout(otros, 3, 0, 1, 3);
+    // Below its button: where "Escribir otra dirección" would write.
+    g->addWidget(hacerNota(kNotaSiguiente, *TxtDireccion_, grupo), 4, 0, 1, 3);
+    connect(TxtDireccion_, &QLineEdit::textChanged, this,
+            [this] { ponerNotas(operador_, *this, *TxtDireccion_); });
     return grupo;
 }
 
@@ -121,26 +202,35 @@
     auto* g = hacer<QGridLayout>(grupo);
     g->addWidget(hacer<QLabel>(tr("Dirección"), grupo), 0, 0);
     g->addWidget(hacer<QLabel>(tr("Valor"), grupo), 0, 1);
-    // Row 0 holds the headings, so pair i goes on row i+1. Object names use the 0-based index, as
-    // in "txtDirDePruebas(0)". Accessible names count from 1, as in "Dirección de la prueba 1".
+    // Row 0 holds the headings. Each pair takes two rows: pair i goes on row 2i+1, and the note of
+    // its address on the row below. Object names use the 0-based index, as in
+    // "txtDirDePruebas(0)". Accessible names count from 1, as in "Dirección de la prueba 1".
     for (int i = 0; i < kPares; ++i) {
         const std::string cual = "(" + std::to_string(i) + ")";
         txtDirDePruebas_.push_back(
             caja(("txtDirDePruebas" + cual).c_str(), tr("Dirección de la prueba %1").arg(i + 1)));
         txtValoresDePruebas_.push_back(
             caja(("txtValoresDePruebas" + cual).c_str(), tr("Valor de la prueba %1").arg(i + 1)));
-        g->addWidget(txtDirDePruebas_.back(), i + 1, 0);
-        g->addWidget(txtValoresDePruebas_.back(), i + 1, 1);
+        QLineEdit* direccion = txtDirDePruebas_.back();
+        g->addWidget(direccion, 2 * i + 1, 0);
+        g->addWidget(txtValoresDePruebas_.back(), 2 * i + 1, 1);
+        g->addWidget(hacerNota(kNota, *direccion, grupo), 2 * i + 2, 0, 1, 2);
+        connect(direccion, &QLineEdit::textChanged, this,
+                [this, direccion] { ponerNotas(operador_, *this, *direccion); });
     }
-    // The send button spans both columns on row `kPares` + 1, below the last pair.
-    g->addWidget(boton("BtnEnviar", tr("Enviar tod&as"), [this] { BtnEnviar(); }), kPares + 1, 0, 1,
-                 2);
+    // The send button spans both columns on row 2 * `kPares` + 1, below the note of the last pair.
+    g->addWidget(boton("BtnEnviar", tr("Enviar tod&as"), [this] { BtnEnviar(); }), 2 * kPares + 1,
+                 0, 1, 2);
     return grupo;
 }
 
-// The result text is read from `vista_`, so this shows whatever the last search left there.
+// The result text is read from `vista_`, so this shows whatever the last search left there. The
+// notes are made anew, because a reading changes while the address in the box stays the same.
 void PanelDeOrdenes::refrescar() {
     lblResultadoBusqueda_->setText(enQt(vista_.lblResultadoBusqueda.texto()));
+    ponerNotas(operador_, *this, *TxtDireccion_);
+    for (const QLineEdit* direccion : txtDirDePruebas_)
+        ponerNotas(operador_, *this, *direccion);
 }
 
 void PanelDeOrdenes::irABuscar() {
@@ -188,7 +278,8 @@
         tr("Escribir %1 en la dirección que sigue a %2").arg(valor, TxtDireccion_->text()),
         [=, this] {
             // Unlike `valor`, the address is read when the action runs. The call gets it as a
-            // modifiable string, and whatever it leaves there is put back into the box.
+            // modifiable string, and whatever it leaves there is put back into the box. If that
+            // changes the box's text, its notes move on to the new address as well.
             std::string direccion = deQt(TxtDireccion_->text());
             const Aviso aviso = operador_.escribirOtraDireccion(direccion, deQt(valor));
             TxtDireccion_->setText(enQt(direccion));
